The code that takes a lock on a named object's file and the code that asks whether others hold one each spell out the same byte range. If the two ever drift apart, live objects could look unused. State that range once, with unchanged locking behaviour.

LockByteZero and OthersHoldObject each fill a struct flock by hand. Both zero it, then set l_whence to SEEK_SET, l_start to 0 and l_len to 1. Only l_type differs: LockByteZero uses its type argument, while OthersHoldObject always uses F_WRLCK. The repetition matters because the probe is only meaningful if it covers the byte that the lock covers. If somebody moved l_start to 1 in LockByteZero alone, the query would still look at byte zero, find no conflict there and report a held object as free. Nothing in the compiler or in fcntl would complain.

I want one small helper, ByteZeroRequest, that takes the lock type and returns the filled structure by value. I considered merging the two functions behind a command parameter, but they treat the result differently. LockByteZero turns the fcntl result directly into a bool, whereas OthersHoldObject counts a failed query as held and needs the structure that the kernel writes back. Sharing only the description of the range keeps those two meanings apart.

Returning by value also suits F_OFD_GETLK, because the kernel overwrites the structure it is given. Each call gets its own copy, so an answer cannot leak into a later request. The helper keeps the empty-brace initialisation, which matters because open file description locks require l_pid to be 0.

For LockByteZero(fd, F_RDLCK), the present lines pass F_RDLCK, SEEK_SET, start 0 and length 1 to F_OFD_SETLK, and the new lines pass the same four values. OthersHoldObject(fd) sends F_WRLCK with the same range to F_OFD_GETLK before and after. The mutex code in kernel32 goes through OpenNamedObject and CloseNamedObject, whose signatures do not change. A useful test opens one name twice, expects existed to be false and then true, closes both handles and expects false on the next open. That pins down that the probe and the lock agree on the byte.

@@ -20,25 +20,27 @@
 
 constexpr size_t kMaxKindLength = 32;
 
+// The range that locking and probing must agree on; a probe of another byte would miss the holders.
+struct flock ByteZeroRequest(short type) {
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 1;
+    return request;
+}
+
 // The lock belongs to the open file rather than the process, so two handles in one process count
 // separately. The call does not wait: a conflict returns false.
 bool LockByteZero(int fd, short type) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
+    struct flock lock = ByteZeroRequest(type);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Asks whether a write lock would fit; the kernel answers F_UNLCK when nobody else holds one. A
 // failed query counts as held, so that a live object's kind is not overwritten.
 bool OthersHoldObject(int fd) {
-    struct flock query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = 0;
-    query.l_len = 1;
+    struct flock query = ByteZeroRequest(F_WRLCK);
     if (fcntl(fd, F_OFD_GETLK, &query) != 0) {
         return true;
     }
